The backdrop tests do a lot of work whose result they never look at. They register the game's scene builders again for each scene and window shape, and they draw each frame although they check only the camera, the sky's placement and its texture scale. Make these tests cheaper to run, while keeping the same scenes, window shapes, frame counts and expectations.

Both tests run the same sequence for each case: they set the screen size, call scenes::RegisterAll, load the scene and step three frames. In TheSkyFillsEveryWindowShape that sequence sits inside two loops, five scenes by six shapes, so it runs 30 times and steps 90 frames. TheSkyIsDrawnSharpOnATallPhone runs it for four scenes, which adds 12 frames. The world is the same object throughout one test, so each RegisterAll after the first only hands it the same builders again.

The larger waste is probably the drawing. GameTest attaches a render port in its SetUp, and World::Step then builds and draws a list on each frame by default. These tests compare the camera's size with the sky's transform, size and texture scale, and they do not read the recorded draw commands. World already has a switch for this situation: SetDrawOnDemand makes Step draw only frames that a capture or RequestDraw asks for, and its contract says that drawing never changes play. That is why I prefer it to detaching the port, which would undo part of the shared fixture.

I put the one-time work in a SetUp override on Backdrop. GameTest::SetUp has to run first, because it creates world_ and points the settings store at the test's folder; before that, TutorialPlayed would go to a different store. The override then sets TutorialPlayed, registers the scenes and turns on drawing on demand. The work that really belongs to each case, namely the screen size, the load and the three frames, goes into a small Open helper, so both tests pay for exactly those steps and registration does not creep back into a loop.

Take "Game" at 1080x2340 as an example. Today the first test registers all builders, loads the scene and draws three frames; with the change it loads the scene and steps three frames, with no registration and no drawing. Over the whole first test, registrations go from 30 to 1 and drawn frames from 90 to 0. In the second test they go from 4 to 1 and from 12 to 0. I considered loading each scene once and resizing the window between shapes, which would save more. However, that would test how the sky reacts to a resize instead of how a scene opens at a given shape, so each case keeps its own load.

The screen size must still be set before LoadScene, since a builder may read it, and Open keeps that order. Registering before the size is set should be harmless, because RegisterAll is declared to register builders and a builder receives its scene when it runs. One side effect goes away: these tests no longer exercise the drawing code at unusual sizes such as 100x16384. No expectation here covers that, so a test of drawing at those sizes should ask for it explicitly. The existing expectations stay as they are and pin down the behaviour that matters.

@@ -12,20 +12,33 @@
 
 namespace {
 
-class Backdrop : public testsupport::GameTest {};
+class Backdrop : public testsupport::GameTest {
+ protected:
+  // What every case shares is done once: the cases differ only in the scene and the window.
+  void SetUp() override {
+    GameTest::SetUp();
+    player_data::Settings().SetInt(player_data::keys::TutorialPlayed, 1);
+    scenes::RegisterAll(*world_);
+    // The checks read the camera and the sky's components, never a drawn frame.
+    world_->SetDrawOnDemand(true);
+  }
+  // The scene, loaded afresh in a window of this many pixels and run for a few frames.
+  void Open(const char* scene, int width, int height) {
+    // Before the load: a scene may be built to the window's shape.
+    world_->Screen() = {width, height};
+    world_->LoadScene(scene);
+    Frames(3);
+  }
+};
 
 TEST_F(Backdrop, TheSkyFillsEveryWindowShape) {
-  player_data::Settings().SetInt(player_data::keys::TutorialPlayed, 1);
   const struct {
     int w, h;
   } shapes[] = {{540, 960}, {1080, 2340}, {540, 1170}, {400, 1300}, {100, 16384}, {540, 540}};
   for (const char* scene : {"Loading", "StartMenu", "GameOver", "Game", "Tutorial"})
     for (const auto& s : shapes) {
       SCOPED_TRACE(std::string(scene) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
-      world_->Screen() = {s.w, s.h};
-      scenes::RegisterAll(*world_);
-      world_->LoadScene(scene);
-      Frames(3);
+      Open(scene, s.w, s.h);
       const engine::Camera* cam = world_->MainCamera();
       ASSERT_NE(cam, nullptr);
       // A window wider than 9:16 is drawn in a 9:16 band; the view is then the band's.
@@ -51,15 +64,11 @@
 // On a tall phone's screen the star field is drawn at about its own resolution, not
 // stretched into a blur.
 TEST_F(Backdrop, TheSkyIsDrawnSharpOnATallPhone) {
-  player_data::Settings().SetInt(player_data::keys::TutorialPlayed, 1);
   const art::Image* picture = art::FindPicture("starfield");
   ASSERT_NE(picture, nullptr);
   for (const char* scene : {"StartMenu", "GameOver", "Game", "Tutorial"}) {
     SCOPED_TRACE(scene);
-    world_->Screen() = {1080, 2340};
-    scenes::RegisterAll(*world_);
-    world_->LoadScene(scene);
-    Frames(3);
+    Open(scene, 1080, 2340);
     const engine::Camera* cam = world_->MainCamera();
     ASSERT_NE(cam, nullptr);
     const float pixelsPerUnit = 2340.f / (2 * cam->orthographicSize);
